The A-law and mu-law expansions are plain arithmetic that the compiler accepts even when a constant or shift is wrong, and the result is distorted sound. Make the build itself fail when either expansion loses its symmetry, its 16-bit range or its key reference values. Decoded output must stay the same.

Both a_law_sample and mu_law_sample are ordinary runtime functions, so the build proves nothing about the numbers they return. The mu-law comment says that code 0xff gives 132 - 132 = 0, but that is only prose. A wrong constant still compiles and yields samples that look plausible. If bias were mistyped as 0x80, for example, code 0xff would still give 0, while code 0x80 would give 31616 instead of 32124.

The arithmetic depends only on the code byte, so I can mark both functions constexpr and state the expectations as static_assert right after them. A unit test is the obvious alternative, but these functions are local to this file, so a test would have to reach them through the decoder and would only speak when someone runs it. A table of all 256 expected samples per law would be long and hard to review. I prefer one property that covers every code, plus a few exact values.

The property is that codes differing only in the top bit give opposite samples within -32767 to 32767. It follows from the two return statements, which choose the sign from that bit after the inversion. The range matters because the samples are probably narrowed to 16 bits when they are stored, where an overflow would pass unnoticed. Symmetry alone would miss the mistyped bias, so exact values are needed too. For A-law I pin 248 and 264, where segment 0 meets segment 1, and the peak 32256. For mu-law I pin 0 for code 0xff and the peak: code 0x80 inverts to 0x7f, and (120 + 132) << 7 less 132 is 32124.

Nothing changes at run time: 0xff still expands to 0 and 0x80 to 32124, but with the mistyped bias the file no longer compiles. The zero case needs no exception, because mu-law codes 0x7f and 0xff both give 0, which is its own opposite. No new runtime test is needed, since the assertions are the test, and existing decoder tests should pass untouched.

@@ -14,7 +14,7 @@
 // How Creative's 16-bit ADPCM changes its step after each code.
 constexpr int adpcm_16_adaptation[8] = {230, 230, 230, 230, 307, 409, 512, 614};
 
-int a_law_sample(uint8_t code) {
+constexpr int a_law_sample(uint8_t code) {
     // A-law is stored with every other bit inverted; this undoes it.
     code ^= 0x55;
     const int segment = (code & 0x70) >> 4;
@@ -25,13 +25,28 @@
     return (code & 0x80) ? magnitude : -magnitude;
 }
 
-int mu_law_sample(uint8_t code) {
+constexpr int mu_law_sample(uint8_t code) {
     code = static_cast<uint8_t>(~code);
     constexpr int bias = 0x84;
     // The bias is taken off again after the shift, so that code 0xff gives 132 - 132 = 0.
     const int magnitude = (((code & 0x0f) << 3) + bias) << ((code & 0x70) >> 4);
     return (code & 0x80) ? bias - magnitude : magnitude - bias;
 }
+
+// Whether codes that differ only in the top bit give opposite samples, all within 16 bits.
+constexpr bool symmetric_in_16_bits(int (*sample_of)(uint8_t)) {
+    for (int code = 0; code < 0x80; ++code) {
+        const int sample = sample_of(static_cast<uint8_t>(code));
+        const int opposite = sample_of(static_cast<uint8_t>(code | 0x80));
+        if (sample != -opposite || sample < -32767 || sample > 32767) return false;
+    }
+    return true;
+}
+
+static_assert(symmetric_in_16_bits(a_law_sample) && symmetric_in_16_bits(mu_law_sample));
+// Where A-law's segments 0 and 1 meet, mu-law's zero, and the peak of each.
+static_assert(a_law_sample(0xda) == 248 && a_law_sample(0xc5) == 264 && a_law_sample(0xaa) == 32256);
+static_assert(mu_law_sample(0xff) == 0 && mu_law_sample(0x80) == 32124);
 
 }  // namespace
 
